PullDisk does its own bookkeeping in the middle of its read loop. Each mended or bad sector is put into the track's outcome and again into the pull's summary by hand, and the cancel check is written out twice. The steps that settle the disk's geometry sit inline, and the default geometry is set separately for each reason it is used. This makes the procedure hard to follow and lets the two records drift apart. Please state each of these rules once and make PullDisk read as a sequence of steps. Results, messages, exceptions and observer event order must stay the same.

PullDisk is the procedure that a reader opens to learn how a disk becomes an image, yet much of its body is bookkeeping. The part after a track is read is the clearest case. It loops over the sectors, builds a MendedSector or a BadSector, puts it into the track's outcome, puts the same object into the summary, and tells the observer about bad ones. These are three jobs in one loop: classifying sectors, accumulating totals and reporting.

The double recording is the real weakness. outcome.mended and summary.mended get the same value from two adjacent push_back calls, and outcome.badSectors and summary.unreadable do the same. Nothing ties the two records together except that both lines are there. Someone who adds a new kind of sector result has to remember both, and forgetting one gives a track line that disagrees with the final summary without any compile error.

The fix is to make the outcome the only thing that is built from the sectors, and to derive the summary's share from it. OutcomeOf classifies the 16 sectors and returns a TrackOutcome. AddToSummary then adds its goodSectors and appends its two lists to the summary. The summary therefore cannot hold a sector from a read track that the outcome lacks, because the outcome is where AddToSummary takes them from.

Inside the classification there is a smaller repetition. Both branches ask target.OffsetOf and contents.OwnerOf for the same sector. In OutcomeOf I skip a sector that is Ok with recovery kind Read, and after that I look up the offset and the owner once, since both remaining cases need them. A clean sector still costs neither lookup, as now, which matters because most sectors of a healthy disk are clean.

The two present conditions exclude each other: one needs status Ok with a kind other than Read, the other needs a status other than Ok. After the early continue, a plain if and else on the status covers exactly the same two cases. The weak flag still comes from how.kind being Weak, and it is still set only on a BadSector, so a sector that stays bad keeps that detail.

Take logical track 5 of a two-sided disk, which is cylinder 2, side 1. Suppose sector 3 is Ok with kind Mended, sector 7 has CrcError with kind Weak, and the other 14 are Ok and Read. The present loop gives goodSectors 15, one entry for sector 3 in both mended lists, and one entry for sector 7 in badSectors and in unreadable, with the weak flag true. OutcomeOf gives the same 15 and the same two entries, and AddToSummary adds 15 to sectorsCopied and appends one entry to each summary list.

The observer needs care, because consoles and windows show its events in order. Today BadSectorFound fires within the sector loop, in ascending sector order, and TrackDone follows after the loop. I keep the observer out of OutcomeOf and let PullDisk walk outcome.badSectors, which is filled in ascending order, before it calls TrackDone. The observer gets the same calls with the same values in the same order; the only shift is that the whole track is classified before the first of them.

I considered passing the observer and the summary into one helper that does everything the loop does now. That would shorten PullDisk just as much, but it would only move the mixed loop elsewhere and keep the double push_back. A function that returns a value and touches nothing else is easier to check, and the events stay in the procedure where their order can be read directly.

The geometry is the second block. PullDisk takes what track 0 says, decides whether the disk may be a 40-track one, probes for double stepping, and for a standard 80-cylinder disk looks past the end. Only after all of this is the report ready for GeometryFound. Those steps have one result, so they belong in one function, GeometryOfDisk, and the report in PullDisk can then be const, which tells the reader that nothing changes it later.

The order of the probes must not change, because they go to a real drive. For an info sector that says 40 cylinders, mayBeFortyTrack is true and IsDoubleStepped runs; if it agrees, doubleStep is set, cylinders is 40, and ReadPastStandard is skipped. For an info sector that says 80 cylinders, IsDoubleStepped is not called and ReadPastStandard runs. GeometryOfDisk keeps both conditions as they are, and TakeCatalogue still comes before it, so a target that refuses the disk does so before these probes.

GeometryFromTrackZero has a related repetition. It assigns kDefaultGeometry once when the info sector did not read and once when its content is not accepted. I set the default at the start, so each failing branch only gives its reason. With sector 9 at CrcError, the report has the default geometry and the unread reason under both forms. When the info sector is good, report.geometry is overwritten with found.geometry, so the early assignment has no effect on that path.

The cancel check appears at the top of each loop pass and once more after the loop, both throwing PullCancelled with target.ReplacesAnImage(). ThrowIfCancelled holds that pair. Both calls stay where they are: the second one catches a cancel that arrives during the last track, before anything further is done with the disk. The callback is asked just as often as before, which matters for a test whose callback counts its calls.

All of the helpers go into the unnamed namespace, so PullDisk and PullIntoImage keep their signatures and the callers, among them the disk box and the copy programs, compile as they do now. I leave the assembly of the summary's first fields alone. It is a flat list of assignments written once, and a function for it would need several parameters without removing any repetition.

Tests should pin down what this could break by accident. A useful case reads a track with one mended and one bad sector, and expects the summary's lists to equal those of the track's outcome, with BadSectorFound arriving before TrackDone. Another cancels on the check after the last track and expects PullCancelled with nothing committed. A third covers an unreadable info sector on a double-stepped disk, where the report should have 40 cylinders and still name the problem.

@@ -15,14 +15,13 @@
 
 GeometryReport GeometryFromTrackZero(TrackData& trackZero) {
     GeometryReport report;
+    report.geometry = kDefaultGeometry;
     if (trackZero.status[kInfoSectorNumber - 1] != SectorStatus::Ok) {
-        report.geometry = kDefaultGeometry;
         report.problem = InfoSectorUnreadReason();
         return report;
     }
     const auto info = ReadInfoSector(trackZero.Sector(kInfoSectorNumber));
     if (const auto* problem = std::get_if<InfoSectorProblem>(&info)) {
-        report.geometry = kDefaultGeometry;
         report.problem = problem->reason;
         return report;
     }
@@ -76,6 +75,22 @@
     }
 }
 
+// The geometry the disk is read with: what track 0 says, put right by what the drive finds of
+// double stepping and of cylinders past the standard ones.
+GeometryReport GeometryOfDisk(Drive& drive, DataRate rate, TrackData& trackZero,
+                              const CatalogueReading& catalogue) {
+    GeometryReport report = GeometryFromTrackZero(trackZero);
+    const bool mayBeFortyTrack = !report.fromInfoSector || report.geometry.cylinders == 40;
+    if (mayBeFortyTrack && IsDoubleStepped(drive, rate)) {
+        report.doubleStep = true;
+        report.geometry.cylinders = 40;
+    }
+    if (!report.doubleStep && report.geometry.cylinders == kStandardCylinders) {
+        ReadPastStandard(drive, rate, catalogue, report);
+    }
+    return report;
+}
+
 std::vector<SectorAddress> UnreadableAddresses(const PullSummary& summary) {
     std::vector<SectorAddress> addresses;
     for (const BadSector& bad : summary.unreadable) {
@@ -97,6 +112,41 @@
         throw NotATrDosDisk(*other, target.ReplacesAnImage());
     }
     throw NothingReadableAtAnyRate();
+}
+
+void ThrowIfCancelled(const std::function<bool()>& cancelRequested, const PullTarget& target) {
+    if (cancelRequested()) {
+        throw PullCancelled(target.ReplacesAnImage());
+    }
+}
+
+// What became of a track's sectors: names those that had to be mended and those that stay bad.
+TrackOutcome OutcomeOf(const TrackReader::Result& result, TrackPosition position, int track,
+                       const PullTarget& target, const DiskContents& contents) {
+    TrackOutcome outcome{position, track, result.data.GoodSectors(), result.reads, {}, true};
+    for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+        const SectorStatus status = result.data.status[sector - 1];
+        const SectorRecovery& how = result.data.recovery[sector - 1];
+        if (status == SectorStatus::Ok && how.kind == SectorRecovery::Kind::Read) {
+            continue;
+        }
+        const auto offset = target.OffsetOf({track, sector});
+        const std::string owner = contents.OwnerOf(position, sector);
+        if (status == SectorStatus::Ok) {
+            outcome.mended.push_back(MendedSector{position, sector, how, offset, owner});
+        } else {
+            outcome.badSectors.push_back(BadSector{position, sector, status, offset, owner,
+                                                   how.kind == SectorRecovery::Kind::Weak});
+        }
+    }
+    return outcome;
+}
+
+void AddToSummary(PullSummary& summary, const TrackOutcome& outcome) {
+    summary.sectorsCopied += outcome.goodSectors;
+    summary.mended.insert(summary.mended.end(), outcome.mended.begin(), outcome.mended.end());
+    summary.unreadable.insert(summary.unreadable.end(), outcome.badSectors.begin(),
+                              outcome.badSectors.end());
 }
 
 } // namespace
@@ -116,15 +166,7 @@
     const CatalogueReading catalogue = CatalogueOfTrackZero(first.data);
     target.TakeCatalogue(catalogue);
 
-    GeometryReport geometry = GeometryFromTrackZero(first.data);
-    const bool mayBeFortyTrack = !geometry.fromInfoSector || geometry.geometry.cylinders == 40;
-    if (mayBeFortyTrack && IsDoubleStepped(drive, *rate)) {
-        geometry.doubleStep = true;
-        geometry.geometry.cylinders = 40;
-    }
-    if (!geometry.doubleStep && geometry.geometry.cylinders == kStandardCylinders) {
-        ReadPastStandard(drive, *rate, catalogue, geometry);
-    }
+    const GeometryReport geometry = GeometryOfDisk(drive, *rate, first.data, catalogue);
     observer.GeometryFound(geometry);
     DiskContents contents(catalogue, geometry.geometry);
     std::vector<std::uint8_t> disk(geometry.geometry.ImageSize());
@@ -144,9 +186,7 @@
     summary.warnings = drive.Warnings();
     summary.sectorsTotal = geometry.geometry.Tracks() * kSectorsPerTrack;
     for (int track = 0; track < geometry.geometry.Tracks(); ++track) {
-        if (cancelRequested()) {
-            throw PullCancelled(target.ReplacesAnImage());
-        }
+        ThrowIfCancelled(cancelRequested, target);
         const TrackPosition position = PositionOfLogicalTrack(track, geometry.geometry);
         const int physicalCylinder = geometry.doubleStep ? 2 * position.cylinder
                                                          : position.cylinder;
@@ -179,31 +219,14 @@
         }
         std::ranges::copy(result.data.bytes, inImage);
 
-        TrackOutcome outcome{position, track, result.data.GoodSectors(), result.reads, {}, true};
-        for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
-            const SectorStatus status = result.data.status[sector - 1];
-            const SectorRecovery& how = result.data.recovery[sector - 1];
-            if (status == SectorStatus::Ok && how.kind != SectorRecovery::Kind::Read) {
-                const MendedSector mended{position, sector, how, target.OffsetOf({track, sector}),
-                                          contents.OwnerOf(position, sector)};
-                outcome.mended.push_back(mended);
-                summary.mended.push_back(mended);
-            }
-            if (status != SectorStatus::Ok) {
-                const BadSector bad{position, sector, status, target.OffsetOf({track, sector}),
-                                    contents.OwnerOf(position, sector),
-                                    how.kind == SectorRecovery::Kind::Weak};
-                observer.BadSectorFound(bad);
-                outcome.badSectors.push_back(bad);
-                summary.unreadable.push_back(bad);
-            }
-        }
-        summary.sectorsCopied += outcome.goodSectors;
+        const TrackOutcome outcome = OutcomeOf(result, position, track, target, contents);
+        for (const BadSector& bad : outcome.badSectors) {
+            observer.BadSectorFound(bad);
+        }
+        AddToSummary(summary, outcome);
         observer.TrackDone(outcome);
     }
-    if (cancelRequested()) {
-        throw PullCancelled(target.ReplacesAnImage());
-    }
+    ThrowIfCancelled(cancelRequested, target);
     // A disk that gave nothing must not replace an image that may hold it.
     if (summary.sectorsCopied == 0) {
         throw NothingRead(summary, target.ReplacesAnImage());
